The two connection tests each spell out the same client sequence and the same free-port setup, and the would-block check is written out in both the send/receive test and the wake pair test. The copies have already drifted: the refused-connect test uses the port it learned without checking that it is a real one, while the send/receive test does check. State each of these steps once, so that the tests that rely on them cannot diverge. Every existing expectation must stay, a failed setup step must still end its test, and the refused-connect test should also reject port 0.

Three sequences are written out twice in these tests. The first binds a socket to port 0 on loopback and asks `LocalPort` which port it got. The second puts a client into non-blocking mode, calls `StartConnect`, waits in `WaitWritable` and compares `GetSocketError` with an expected value. The third calls `Receive` on an empty socket, expects -1, and then checks that the error is a would-block error.

The cost is more than extra lines, because the copies of the first sequence already differ. The send/receive test has `ASSERT_NE(port, 0)` after `LocalPort`, whereas the refused-connect test passes the port on unchecked. The header documents 0 as the failure result of `LocalPort`. If that happened to the probe socket, the test would connect to port 0, and the system would probably refuse that too. The test could then pass without having tried a port that was just free.

I want one function per sequence. `ListenOnFreePort` takes the descriptor, the backlog and a pointer for the port, and it includes the check against 0. `ConnectAndExpect` takes the descriptor, the port and the expected socket error. `ExpectNothingToRead` takes only a descriptor. The parameters are exactly what differs between the copies: the backlog is 1 for the probe and 10 for the server, and the expected error is `ECONNREFUSED` in one test and 0 in the other.

Creating the socket stays in the tests. The server calls `SetReuseAddress` between `CreateTcpSocket` and the bind, and the probe does not. A function that also created the socket would either set that option on the probe or need a flag for it. Passing in a descriptor that is ready to bind avoids both, and each test still shows which sockets it owns and closes.

A fixture class with `SetUp` and `TearDown` would be another way to share this. It suits the file less well, because the tests need different sockets: a probe and a client, a server with a client and an accepted connection, or a wake pair. Most of the fixture would be idle in any one test. Plain functions in the existing anonymous namespace also match how `WaitWritable` is already shared.

The point that needs care is how a fatal assertion behaves outside the test body. In GoogleTest, `ASSERT_TRUE` returns from the function that contains it, so a failed bind inside `ListenOnFreePort` would leave only that function, and the test would run on with a bad port. I therefore call the two functions that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. It also reports the line of the call, so a failure can still be traced to the right socket. `ExpectNothingToRead` has only non-fatal checks and can be called directly.

I keep the comparison of the socket error as `EXPECT_EQ`, because both tests use the non-fatal form now. I also read `LastSocketError` into a variable straight after `Receive`, before any expectation runs. In the present lines the error is fetched after `EXPECT_EQ` has been evaluated. If that expectation failed, writing the failure message could overwrite `errno`, and the second check would then judge the wrong error.

Two values show what changes. If the probe gets port 40001, the present lines connect to 40001 after the probe is closed and expect `ECONNREFUSED`, and the new lines do exactly the same. If `LocalPort` returned 0, the present refused-connect test would go on and call `StartConnect` with port 0. With the new lines, `ASSERT_NE(*port, 0)` fails and the test stops before any client socket is created. The server side already stops at 0, and it continues to do so.

For the would-block check, both callers keep their meaning. The client has been sent nothing, and the wake pair's read end has just given up its single byte, so `Receive` should return -1 with a would-block error in both cases. The function uses its own 16-byte buffer, where the wake pair test reads into 4 bytes today. That makes no difference when nothing is waiting, and any unexpected byte would still make the result differ from -1. The remark that a blocking socket would hang belongs with the shared function, since it is true for any descriptor passed to it.

No separate test is needed for these functions, because the tests themselves exercise them. What has to remain pinned down is that a connect to a closed port ends in `ECONNREFUSED`, that a connect to a listening port ends in 0, and that an empty non-blocking socket reports would-block. Descriptors left open when a setup step fails are also left open today, so I do not widen the work to cover that.

@@ -25,32 +25,53 @@
   return platform::Poll(&p, 1, 5000) == 1;
 }
 
+// Binds fd to a loopback port that the system picks, listens there and stores the port. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+void ListenOnFreePort(int fd, int backlog, uint16_t* port) {
+  ASSERT_TRUE(platform::BindAndListen(fd, 0, backlog, true));
+  *port = platform::LocalPort(fd);
+  ASSERT_NE(*port, 0);
+}
+
+// Connects fd to a loopback port in the order a client needs and compares the outcome with
+// expected_error (0: connected). Call it through ASSERT_NO_FATAL_FAILURE as well.
+void ConnectAndExpect(int fd, uint16_t port, int expected_error) {
+  ASSERT_TRUE(platform::SetNonBlocking(fd));
+  // Success here only means that the connect has begun; a refusal shows up later in SO_ERROR.
+  ASSERT_TRUE(platform::StartConnect(fd, kLoopback, port));
+  ASSERT_TRUE(WaitWritable(fd));
+  EXPECT_EQ(platform::GetSocketError(fd), expected_error);
+}
+
+// Expects that fd is non-blocking and has nothing to read. A blocking socket would hang here; -1
+// with a would-block error proves the mode.
+void ExpectNothingToRead(int fd) {
+  char buf[16];
+  const long received = platform::Receive(fd, buf, sizeof(buf));
+  // Taken before the checks, which may change errno when they report a failure.
+  const int error = platform::LastSocketError();
+  EXPECT_EQ(received, -1);
+  EXPECT_TRUE(platform::IsWouldBlock(error));
+}
+
 TEST(Sockets, ConnectToAClosedPortFailsThroughSoError) {
   // A port that was just free: bind, learn it, close.
   int probe = platform::CreateTcpSocket();
-  ASSERT_TRUE(platform::BindAndListen(probe, 0, 1, true));
-  uint16_t port = platform::LocalPort(probe);
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnFreePort(probe, 1, &port));
   platform::CloseSocket(probe);
   int fd = platform::CreateTcpSocket();
-  ASSERT_TRUE(platform::SetNonBlocking(fd));
-  // Success here only means that the connect has begun; the refusal shows up later in SO_ERROR.
-  ASSERT_TRUE(platform::StartConnect(fd, kLoopback, port));
-  ASSERT_TRUE(WaitWritable(fd));
-  EXPECT_EQ(platform::GetSocketError(fd), ECONNREFUSED);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExpect(fd, port, ECONNREFUSED));
   platform::CloseSocket(fd);
 }
 
 TEST(Sockets, ConnectAcceptSendReceive) {
   int server = platform::CreateTcpSocket();
   ASSERT_TRUE(platform::SetReuseAddress(server, true));
-  ASSERT_TRUE(platform::BindAndListen(server, 0, 10, true));
-  uint16_t port = platform::LocalPort(server);
-  ASSERT_NE(port, 0);
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnFreePort(server, 10, &port));
   int client = platform::CreateTcpSocket();
-  ASSERT_TRUE(platform::SetNonBlocking(client));
-  ASSERT_TRUE(platform::StartConnect(client, kLoopback, port));
-  ASSERT_TRUE(WaitWritable(client));
-  EXPECT_EQ(platform::GetSocketError(client), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExpect(client, port, 0));
   EXPECT_TRUE(platform::SetKeepAlive(client, false));
   EXPECT_TRUE(platform::SetLinger(client, false, 0));
   EXPECT_TRUE(platform::SetNoDelay(client, true));
@@ -65,9 +86,8 @@
   char buf[16];
   EXPECT_EQ(platform::Receive(accepted, buf, sizeof(buf)), 5);
   EXPECT_EQ(0, memcmp(buf, "hello", 5));
-  // Nothing to read on a non-blocking socket: would block, not an error.
-  EXPECT_EQ(platform::Receive(client, buf, sizeof(buf)), -1);
-  EXPECT_TRUE(platform::IsWouldBlock(platform::LastSocketError()));
+  // The accepted side has sent nothing back.
+  ExpectNothingToRead(client);
   // A send to a peer that has gone never raises SIGPIPE.
   platform::CloseSocket(accepted);
   long rc = 0;
@@ -88,10 +108,8 @@
   EXPECT_EQ(platform::Poll(&p, 1, 1000), 1);
   char buf[4];
   EXPECT_EQ(platform::Receive(r, buf, sizeof(buf)), 1);
-  // The single byte has been taken, so a blocking socket would hang here; -1 with a would-block
-  // error proves the mode.
-  EXPECT_EQ(platform::Receive(r, buf, sizeof(buf)), -1);
-  EXPECT_TRUE(platform::IsWouldBlock(platform::LastSocketError()));
+  // The single byte has been taken.
+  ExpectNothingToRead(r);
   platform::CloseSocket(r);
   platform::CloseSocket(w);
 }
